The masking estimate and the loudness measure each walk a chunk with their own loop and pick out the event kinds they care about by testing for them. Any other kind falls through silently, so nothing says whether tags, damage or foreign audio are skipped on purpose, and a kind added to the stream walker later would be ignored without a sound.

Rework both so that each states what it does with every kind of event, and so that a kind left undecided stops the build. Loudness results, masking estimates and the calls other code makes must stay as they are.

Two stages go over a finished chunk: `ChunkMasking::estimate` and `ChunkLoudness::measure`. Both run the same loop from 0 to `chunk.count`, take `chunk.events[i]`, and then find out what they hold through `std::holds_alternative` or `std::get_if`. The `Event` variant has eight alternatives: frame, damage, container, tag, format change, oddity, foreign and end. Masking acts on two of them and loudness on four.

The trouble is what happens to the rest. In `estimate`, whatever is no `FrameEvent` reaches a `continue`. In `measure`, the chain of `else if` simply has no final branch. A reader cannot tell whether damage was considered in the masking loop and found harmless, or whether it was forgotten. It is in fact harmless, because `estimateFrame` compares frame numbers and so notices lost frames by itself, but nothing in the loop says so.

The same silence matters more when the stream walker grows. If a ninth alternative joins `Event`, for example one that ends a stretch or stands for lost audio, both loops still compile and skip it. The likely symptom is a loudness figure or a masking estimate that is slightly wrong, which is far harder to notice than a compiler error. `std::variant` can provide that error, but only when it is visited instead of being queried one alternative at a time.

So I turn both loops into sets of handlers that go through `std::visit`. A small helper, `visitEvents`, owns the walk over the chunk, and each stage passes it one handler per kind it acts on. `Overloaded` joins these handlers into one object with all their call operators. If no operator accepts some alternative, the call inside the visitor has no match and the file does not compile.

For this to help, skipping must be written down as well. A generic `const auto &` handler would accept everything and bring today's silence straight back. `PassOver` therefore takes the skipped kinds as template arguments, and its call operator is constrained to exactly those kinds. Masking names damage, container, tag, oddity, foreign and end there; loudness names container, tag, oddity and foreign.

A plainer alternative is a closing `else` with an assertion in each loop. That only reports an unhandled kind at run time, on an input that happens to contain it, and it would still need the list of kinds that are fine to skip. A `switch` over `event.index()` would depend on the order of the alternatives, which is worse to read than the types. Visiting needs no change to the stage classes: their members and signatures stay as they are, and the call to `loudness_.measure(chunks_[slot])` in the program compiles as before.

One detail shapes the helper. A `FrameEvent` alone is not enough for either stage, because the decoded frame lies beside the event in `InspectedEvent::frame`. Inside the visitor I therefore use `if constexpr` to hand a frame handler both the event and `*one.frame`, while the other kinds are handed over alone. The dereference relies on each `FrameEvent` in a chunk having its frame, which `InspectedEvent` documents and which `measure` already relies on when it reads `one.frame->pcm`.

Keeping the walk in one place also keeps the `chunk.count` bound in one place. The comment in `append` says that slots past the count keep older events, so a range-based loop over `chunk.events` would process stale frames. With two copies of the loop that mistake can be made in either of them; with `visitEvents` the bound stands once, with a comment that gives the reason.

In the masking stage the order of operations has to survive. On a frame, the waiting frame is estimated first, with the new one as its successor, and only then may `model_` be reset for a new format. The frame handler keeps that order, and its early `return` replaces the old `continue`. On a format change the waiting frame is still estimated without a successor and `inFormat_` becomes false. The variable `last` stays outside the handlers, which capture it by reference, so the final call with `chunk.following` sees whatever frame is still waiting.

Take a chunk that holds frame 7, a tag and frame 8, with the format already begun and `following` null. Under the present lines frame 7 becomes `last`, the tag hits the `continue`, frame 8 causes frame 7 to be estimated with frame 8 offered as its successor, and the closing call estimates frame 8 with null. Under the new lines the frame handler makes the same two steps, `PassOver` takes the tag, and the closing call is the same. The difference is that the tag is now skipped by name.

For loudness, take a `DamageEvent` with `lostSamples` of 1152. While `inFormat_` is true, the present lines call `joiner_.silence(1152)`, and while it is false they do nothing. The damage handler contains the same condition, so both outcomes stay. The frame handler still takes rate, channels and `frameSamples` from the event's own header and the samples from the decoded frame, exactly as now, and the end event still calls `joiner_.finish()`.

The cost at run time should not matter: one `std::visit` per event replaces up to four tests, next to the work of a psychoacoustic model or a loudness meter. The handlers are copied into `Overloaded` once per chunk, and since they capture by reference, each copy is only a few pointers. The constrained operator needs C++20, which the tool already uses, since `FrameHeader` has a defaulted `operator==`.

For tests, the behaviour to pin down is that nothing moves. A stream with a tag between frames, a damaged stretch within a format, damage before the first frame and a change of sampling rate should give the same `Loudness` and the same `smrDb` values before and after. The new guarantee is one for the compiler: taking `EndEvent` out of the `PassOver` list in `estimate` must make the build fail, which is worth trying once by hand.

@@ -4,11 +4,14 @@
  * which it keeps ahead and shows as `following`. ChunkMasking uses that to give each frame its
  * successor across chunk boundaries. ChunkLoudness feeds decoded PCM and silence for damage into a
  * joiner. Each tracks whether it is within a format: a format change event restarts the decoder,
- * the model or the joiner at the next frame.
+ * the model or the joiner at the next frame. What goes over a whole chunk does so by visitEvents,
+ * which wants to be told what to do with every kind of event.
  */
 #include "tools/inspect/inspect_chunk.h"
 
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace qav::tool {
 
@@ -17,12 +20,46 @@
 constexpr size_t kEvents = 16;  // of a chunk, at least
 constexpr size_t kMostEvents = 1024;
 
+// The handler of events that do not matter. Their kinds are named, so that a new kind is not passed
+// over unseen.
+template <typename... Kinds>
+struct PassOver {
+  template <typename Kind>
+    requires(std::is_same_v<Kind, Kinds> || ...)
+  void operator()(const Kind &) const {}
+};
+
+// Several handlers as one.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+
 // Swaps the events, so that the memory of frames is used again.
 void append(InspectChunk &chunk, InspectedEvent &event) {
   // The events only grow; slots past count keep older events, whose frames the swap puts to use
   // again.
   if (chunk.count == chunk.events.size()) chunk.events.emplace_back();
   std::swap(chunk.events[chunk.count++], event);
+}
+
+// Gives each event of the chunk to the handler of its kind, a FrameEvent together with its decoded
+// frame. It does not compile when a kind has no handler.
+template <typename... Handlers>
+void visitEvents(const InspectChunk &chunk, const Handlers &...handlers) {
+  const Overloaded<Handlers...> handler{handlers...};
+  // Not all of chunk.events: what stands past count is old.
+  for (size_t i = 0; i < chunk.count; ++i) {
+    const InspectedEvent &one = chunk.events[i];
+    const auto handle = [&](const auto &event) {
+      if constexpr (std::is_same_v<std::decay_t<decltype(event)>, FrameEvent>) {
+        handler(event, *one.frame);
+      } else {
+        handler(event);
+      }
+    };
+    std::visit(handle, one.event);
+  }
 }
 
 }  // namespace
@@ -79,20 +116,21 @@
 
 void ChunkMasking::estimate(InspectChunk &chunk) {
   InspectedFrame *last = nullptr;  // waits for the one that follows it
-  for (size_t i = 0; i < chunk.count; ++i) {
-    const InspectedEvent &one = chunk.events[i];
-    if (std::holds_alternative<FormatChangeEvent>(one.event)) {
-      // A format change ends the waiting frame, which is estimated without a following one.
-      estimateFrame(std::exchange(last, nullptr), nullptr);
-      inFormat_ = false;
-    }
-    if (!std::holds_alternative<FrameEvent>(one.event)) continue;
-    estimateFrame(std::exchange(last, one.frame.get()), one.frame.get());
-    if (std::exchange(inFormat_, true)) continue;
+  const auto atFormatChange = [&](const FormatChangeEvent &) {
+    // A format change ends the waiting frame, which is estimated without a following one.
+    estimateFrame(std::exchange(last, nullptr), nullptr);
+    inFormat_ = false;
+  };
+  const auto atFrame = [&](const FrameEvent &, InspectedFrame &frame) {
+    estimateFrame(std::exchange(last, &frame), &frame);
+    if (std::exchange(inFormat_, true)) return;
     model_.reset();
     // The first frame of a format makes a new model, only if its header has a masking model.
-    if (hasMaskingModel(last->header)) model_.emplace(last->header.freqHz);
-  }
+    if (hasMaskingModel(frame.header)) model_.emplace(frame.header.freqHz);
+  };
+  // Damage needs no handler of its own: estimateFrame sees by the frames' numbers what was lost.
+  visitEvents(chunk, atFormatChange, atFrame,
+              PassOver<DamageEvent, ContainerEvent, TagEvent, OddityEvent, ForeignEvent, EndEvent>{});
   estimateFrame(last, chunk.following);
 }
 
@@ -108,20 +146,18 @@
 // ----------------------------------------------------------------------------------------------------- loudness ----
 
 void ChunkLoudness::measure(const InspectChunk &chunk) {
-  for (size_t i = 0; i < chunk.count; ++i) {
-    const InspectedEvent &one = chunk.events[i];
-    if (const auto *frame = std::get_if<FrameEvent>(&one.event)) {
-      if (!std::exchange(inFormat_, true)) joiner_.begin(frame->header.freqHz, frame->header.channels);
-      joiner_.write(one.frame->pcm.data(), frame->header.frameSamples);
-    } else if (const auto *damage = std::get_if<DamageEvent>(&one.event)) {
-      // Lost samples become silence only within a format.
-      if (inFormat_) joiner_.silence(damage->lostSamples);
-    } else if (std::holds_alternative<FormatChangeEvent>(one.event)) {
-      inFormat_ = false;
-    } else if (std::holds_alternative<EndEvent>(one.event)) {
-      joiner_.finish();
-    }
-  }
+  const auto atFrame = [&](const FrameEvent &event, const InspectedFrame &frame) {
+    if (!std::exchange(inFormat_, true)) joiner_.begin(event.header.freqHz, event.header.channels);
+    joiner_.write(frame.pcm.data(), event.header.frameSamples);
+  };
+  const auto atDamage = [&](const DamageEvent &damage) {
+    // Lost samples become silence only within a format.
+    if (inFormat_) joiner_.silence(damage.lostSamples);
+  };
+  const auto atFormatChange = [&](const FormatChangeEvent &) { inFormat_ = false; };
+  const auto atEnd = [&](const EndEvent &) { joiner_.finish(); };
+  visitEvents(chunk, atFrame, atDamage, atFormatChange, atEnd,
+              PassOver<ContainerEvent, TagEvent, OddityEvent, ForeignEvent>{});
 }
 
 }  // namespace qav::tool
